The repair harness promises that a table which was repaired verifies as sound, but it accepts one case that breaks this promise. If the verification after a finished repair raises an engine error, the input passes as if the table were sound. That case has to count as a failure. A pass also means little when the table files could not be read or written, because the walks then judge the wrong bytes, so this must stop the run as well. When the harness itself stops, stderr should say why, including the engine error number if there is one.

The harness ends with three walks: a verification, a repair and a second verification. The last one carries the promise in the header comment that a repaired table must verify as sound. The condition guarding it is `world.Walk(true, valid) && !valid`, and this condition is weaker than the promise.

`Walk` returns true when `RepairTable` came back, and false when an engine error was raised. In the last condition a false return short-circuits the `&&`, so `valid` is not examined and control falls through to `return 0`. A repaired table that the engine refuses altogether is therefore treated like a sound one, although it is the worse of the two bad results.

Take an input whose repair finishes, and suppose the following verification raises 12036, which is the code the engine uses for a bad data file. Today `Walk` finds the code in the catalogue and returns false, the condition is false, and the input passes. With the new lines the same walk comes back as `Refused` with `ErrorCode` 12036. The harness then stops with "a repaired table cannot be verified: engine error 12036".

Now take an input whose last verification finishes but finds damage. Today `Walk` returns true with `valid` false, and the trap fires without a word. Afterwards it still traps, but it first prints "a repaired table still verifies as damaged". An input whose last verification finds the table sound returns 0 before and after.

The root cause is the shape of the result. A walk has three possible endings, but they are spread over a return value and an out parameter, and the out parameter keeps its previous value whenever an error was raised. The smallest remedy would be to write `!world.Walk(true, valid) || !valid` in the last condition. That closes the hole, but it leaves a stale `valid` behind an error, and it gives up the error number, which is the first thing anyone looking at such a failure needs.

I prefer one returned value that holds the outcome and the error code. `TWalkOutcome` has the three names `Sound`, `Damaged` and `Refused`, and `TWalkResult` starts out as `Refused`, so it never claims soundness before `RepairTable` has answered. I make it an `enum class` because the engine namespace is opened in this file and uses many unscoped enumerators, so scoped names avoid a clash. `Walk` sits in the unnamed namespace, so changing its signature affects no other file.

The first two walks keep their tolerance. The first runs on freshly damaged bytes, so an engine error there is a legitimate answer and its result is still ignored. If the repair raises an error, nothing has been repaired and there is no promise to check, so the input still returns 0 at that point. The answer of a repair that does finish is not judged either, as today. Only the verification after it decides.

The check on the error catalogue also stays. An engine error whose code has no entry traps in any of the three walks, as it does now, but the message now says whether the harness was verifying or repairing and gives the code. Exceptions of other types are still not caught in `Walk`, so they leave the harness and show up as a crash. I put this into the comment above `Walk`, since the old comment described only the boolean.

The second way to a hollow pass lies in the file helpers. `ReadFile` builds a string from whatever the stream yields, so a missing file gives an empty string and no complaint. If that happened for a table file, the harness would go on with empty contents in place of the real ones. The walks would then probably all end in engine errors, and every input would pass without a repair ever being tested.

`WriteFile` has the same weakness in the other direction. If the file cannot be opened or the disk is full, `out.write` fails and nobody asks. The walks then run on something other than the bytes of the input, perhaps on what an earlier input left there, and neither a pass nor a failure can be reproduced from the input. This matters more once the last walk is stricter, because a wrong file should not be mistaken for a failed repair.

So `ReadFile` stops the run when the file does not open, when the stream is marked bad after the read or when it yields no bytes. An empty result is safe to reject because each table file should at least hold a header. `WriteFile` closes the stream before it looks at its state. Testing straight after `write` would miss an error that only appears when the buffer is flushed, whereas `close` sets the fail bit in that case, and a failed open is also still recorded in the stream.

All these stops go through one small function, `StopRun`, which prints a reason to stderr and then calls `__builtin_trap`. I keep the trap and do not throw, because the harness already signals its findings that way and the fuzzer saves the input on it. The message keeps a problem with the disk apart from a finding about the engine. The only new header is `<cstdio>`, and nothing is printed for an input that passes.

The consequence to watch is that stored inputs which passed only through the short-circuit will now stop the run. That would be a true finding about the repair and not a fault of the harness, but the existing corpus still has to be replayed to see whether it contains any. For everything else the choice of damage is unchanged, so each stored input damages the same bytes as before.

There are a few things to pin down when trying this out. An input of one byte below 0x80 damages nothing and should go through all three walks and pass. Making the last walk raise a catalogued engine error, for instance by emptying a file between the repair and the last verification in a local build, should produce the message with the code if the engine refuses the table. Pointing one of the paths at a file that cannot be written should stop the run with "cannot write" and that path, before any walk begins.

@@ -2,13 +2,18 @@
 // verifies, repairs and verifies again. The first byte picks the file and
 // whether it is cut (its length from the next two bytes) or patched (each
 // following triple: a 16-bit offset within the file and a byte that is
-// XORed there). Every outcome must be a finished walk or an engine error
-// from opening the table; a table that was repaired must verify as sound.
-// Never a crash, an overrun, a hang or an unbounded allocation.
+// XORed there). The first two walks must finish or raise an engine error
+// from opening the table; once the repair has finished, the last walk must
+// finish as well and find the table sound: an engine error there is a
+// failure too. Never a crash, an overrun, a hang or an unbounded allocation.
+// A table file that cannot be read or written stops the run, because the
+// walks would then judge other bytes than the input asks for. Every stop of
+// the harness itself gives its reason on stderr.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,6 +30,24 @@
 using namespace corvane;
 
 namespace {
+
+// How one walk over the table ended.
+enum class TWalkOutcome : uint8_t {
+  Sound,    // finished, RepairTable returned true
+  Damaged,  // finished, RepairTable returned false
+  Refused,  // an engine error was raised
+};
+
+struct TWalkResult {
+  TWalkOutcome Outcome = TWalkOutcome::Refused;
+  unsigned ErrorCode = 0;  // the engine error of a refused walk
+};
+
+// Prints the reason, then traps so that the fuzzer keeps the input.
+[[noreturn]] void StopRun(const std::string& reason) {
+  std::fprintf(stderr, "Harness stopped: %s\n", reason.c_str());
+  __builtin_trap();
+}
 
 TFieldDefinition Field(uint16_t number, const char* name, uint8_t type, uint16_t length = 0,
                        uint8_t sub_type = 0) {
@@ -38,14 +61,21 @@
   return f;
 }
 
+// The whole file; a table file is never empty, so no bytes are a failure.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) StopRun("cannot open " + path);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (in.bad() || bytes.empty()) StopRun("cannot read " + path);
+  return bytes;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closed before the check: a full disk may only show when flushing.
+  out.close();
+  if (!out) StopRun("cannot write " + path);
 }
 
 struct TFuzzWorld {
@@ -106,18 +136,26 @@
     cursor.CloseCursor(false);
   }
 
-  // Runs one walk; false when opening the table raised an engine error.
-  bool Walk(bool verify_only, bool& valid) {
+  // Runs one walk on a cursor of its own. An engine error ends it as
+  // refused and must have an entry in the error catalogue; any other
+  // exception leaves the harness and so counts as a crash.
+  TWalkResult Walk(bool verify_only) {
     TDataCursor cursor(*Directory);
     cursor.SetTableName("T");
     cursor.SetExclusive(true);
+    TWalkResult result;
     try {
-      valid = cursor.RepairTable(verify_only, false, false, false, false, false);
-      return true;
+      const bool valid = cursor.RepairTable(verify_only, false, false, false, false, false);
+      result.Outcome = valid ? TWalkOutcome::Sound : TWalkOutcome::Damaged;
     } catch (const ECorvaneEngineError& e) {
-      if (FindErrorEntry(e.ErrorCode) == nullptr) __builtin_trap();
-      return false;
-    }
+      result.Outcome = TWalkOutcome::Refused;
+      result.ErrorCode = unsigned(e.ErrorCode);
+      if (FindErrorEntry(e.ErrorCode) == nullptr) {
+        StopRun(std::string(verify_only ? "verifying" : "repairing") + " raised the unknown engine error " +
+                std::to_string(result.ErrorCode));
+      }
+    }
+    return result;
   }
 
   TDataEngine Engine;
@@ -148,9 +186,19 @@
     }
   }
   WriteFile(world.Paths[file], bytes);
-  bool valid = false;
-  world.Walk(true, valid);
-  if (!world.Walk(false, valid)) return 0;
-  if (world.Walk(true, valid) && !valid) __builtin_trap();
+  // The damaged table may verify either way or be refused.
+  world.Walk(true);
+  // A refused repair repaired nothing, so there is nothing to check.
+  if (world.Walk(false).Outcome == TWalkOutcome::Refused) return 0;
+  // After a finished repair only a sound table will do.
+  const TWalkResult repaired = world.Walk(true);
+  switch (repaired.Outcome) {
+    case TWalkOutcome::Sound:
+      break;
+    case TWalkOutcome::Damaged:
+      StopRun("a repaired table still verifies as damaged");
+    case TWalkOutcome::Refused:
+      StopRun("a repaired table cannot be verified: engine error " + std::to_string(repaired.ErrorCode));
+  }
   return 0;
 }
